The permission checker tests know a single room and a single stored text message. The outsider therefore belongs to no room at all, and one user is the author of everything. A decision that looks at the wrong room, or merely asks whether the user is in some room, would still pass. The refused update of another user's message also has two possible grounds at once. Please let the cases for typing, updates, reactions and attachments tell membership of the right room apart from authorship, including attachment requests that carry no message id. Keep all present checks.

The fixture seeds four users, one room and one message. `kRoom` holds `kUser`, `kAdmin` and `kMember`, and `kUser` is the author of the only stored text message. `kOther` is deliberately left out, so it plays the outsider wherever membership matters. That gives a compact table, but the data is so sparse that several different rules lead to the same answers.

The clearest example is typing. `TypingInForeignRoom` sends a `TypingStateBroadcast` from `kOther` for room 10 and expects a refusal, and `kUser` is granted the same thing. Since `kOther` has no room at all, a checker that only asked whether the user belongs to any room would satisfy both rows. The room id in the message could be ignored without a single failure.

The update rows have a related weakness, and the comment in `UpdateOfAnotherUsersMessage` says so openly: `kOther` is neither the author nor in the room, and either could be the ground for refusal. No row refuses an update to somebody who is in the room but did not write the message. If the authorship condition were lost and only membership remained, `kUser` would still be granted and `kOther` would still be refused.

I considered just adding a `kMember` row for the update and stopping there. That would settle authorship for updates, but typing, reactions and attachments would still run against a world with one room. The common cause is the seed data, so I prefer to extend that: a second room, `kOtherRoom` with id 11, holding `kOther` and `kMember`, and a second message, written there by `kMember`. `kUser` stays outside it.

This arrangement gives mirrored cases. `kOther` is an outsider in room 10 and a member in room 11, while `kUser` is the reverse. `kMember` is in both rooms, but is the author only in room 11. A rule that depends on who the user is, instead of on how the user relates to the target, then has to fail in one of the two rooms.

The table's factories take a single `qint64` today, which is the id of the one message. With two messages that is no longer enough. I could add a second integer parameter, but two neighbouring ids of the same type are easy to swap, and a swapped id would quietly test something else. A small struct, `StoredIds`, with the fields `byUserInRoom` and `byMemberInOtherRoom` makes each row state which message it aims at. The factories are still called only after `SetUp`, so the ids are filled in by then, and `make` simply ignores the argument as before.

The update rows build the same long `UpdateTextMessageRequest` three times. With three more rows that repetition would hide the one thing that differs, the id. I move the construction into `updateOf`, next to `reactionTo`, which already serves the reaction rows in the same way. The missing-message row keeps its id 999 and its exact reason text.

Take an update by user 8, `kMember`, of the message in room 10. Under the present lines this combination is not asked for. With the new row `UpdateByAReader` it must be refused, and membership cannot be the cause because `kMember` is in that room. I leave the reason as "*", since the attachment test only shows the exact text for its own request, and I do not want to assume that the update path words it identically. The counterpart, `kMember` updating its own message in room 11, must be granted.

For reactions the exact text is already known. `kOther` on the first message gives "UserToRoomRelation not found by userId=4 and roomId=10." With the same sentence, `kUser` on the message in room 11 must give userId=2 and roomId=11. This shows that the room is looked up from the message and that both numbers follow the request. `kOther` reacting to the message in room 11 must be granted, so its refusal in room 10 is tied to that room.

Attachments have the most subtle rule: a text message id of -1 means the sender's latest message in the room. At present `kUser` with -1 is granted and `kAdmin` with -1 gets "TextMessage not found by textMessageId=-1.". That proves the author matters, but not the room. A lookup of the user's latest message anywhere would behave the same, because nobody has written outside room 10.

With the new data, `kMember` has written in room 11 only. The request with -1 for room 11 must be granted, and the same request for room 10 must give the not-found text with -1. A lookup that ignores the room would find the message in room 11 for the second request and give a different answer. Afterwards the test stores a message by `kMember` in room 10. Then `kMember` with -1 is granted there, and `kUser` with -1 must still be granted although its message is no longer the newest in the room. That last check catches a lookup that takes the room's newest message first and compares the author afterwards.

The direct case gets a mirror as well. `kMember` is refused on `kUser`'s message with the text from `requesterIsNotTheOwnerOfThisTextMessage`, and now `kOther` must be refused on `kMember`'s message in room 11 with the same text. In both cases the requester belongs to the room, so authorship is the only thing missing.

Both attachment tests need the same call, and the second one needs a room other than `kRoom`, so the local `decide` lambda becomes the fixture function `decideOnFile` with the room as a parameter. It still creates a fresh checker and request each time. Storing a message also moves into a fixture function, `storeTextMessage`, which waits with `endTurn` so that each write is committed before a decision is asked for. `SetUp` uses it for both seeded messages, and the second attachment test uses it for the later one.

All existing expectations stay, with their users, targets and texts. The extra room and message do not affect them: `kUser`'s only message is still the one in room 10, and `kAdmin` still has written nothing. The only assumption I make about the seed is that id 11 is free, which is probably so because the base sets up the server rather than rooms, but it is worth checking in the processor fixture.

@@ -32,28 +32,37 @@
 using namespace client_server_protocol;
 using network_message_processor_impl::PermissionChecker;
 
-// Asks PermissionChecker directly, without a client connection, about users, a room and a text
-// message that SetUp puts into the engine. Most decisions come from a table: each case holds a
-// factory that the test calls only after SetUp, because the id of the stored message is not known
-// before. Further tests share that fixture for session lists, attachments and the throttled log
-// line of denials. The last two need no server: one passes a null engine, the other calls the
-// static targetsOf and compares the fields it fills in.
+// Asks PermissionChecker directly, without a client connection, about users, two rooms and a text
+// message in each that SetUp puts into the engine. Most decisions come from a table: each case
+// holds a factory that the test calls only after SetUp, because the ids of the stored messages are
+// not known before. Further tests share that fixture for session lists, attachments and the
+// throttled log line of denials. The last two need no server: one passes a null engine, the other
+// calls the static targetsOf and compares the fields it fills in.
 constexpr qint64 kUser = 2;
 constexpr qint64 kAdmin = 3;
-// Left out of kRoom by SetUp, so this user is the outsider in the cases about room membership.
+// Left out of kRoom by SetUp, so this user is the outsider there, but a member of kOtherRoom: a
+// refusal in kRoom is about that room and not about having no room at all.
 constexpr qint64 kOther = 4;
-// In kRoom but not the author of the stored message, which separates the right to read it from the
-// right to change it.
+// In both rooms, but the author only of the message in kOtherRoom, which separates the right to
+// read a message from the right to change it.
 constexpr qint64 kMember = 8;
 constexpr qint64 kRoom = 10;
+// The mirror of kRoom: kOther belongs to it and kUser does not.
+constexpr qint64 kOtherRoom = 11;
+
+// The messages stored by SetUp, named by their author and room.
+struct StoredIds {
+    qint64 byUserInRoom = 0;
+    qint64 byMemberInOtherRoom = 0;
+};
 
 // One row of the table. The name also becomes part of the test's name, so it must be unique and
 // consist of letters, digits or underscores.
 struct CheckCase {
     const char* name;
     qint64 requester;
-    // Takes the id of the message stored by SetUp; rows that don't need it ignore the argument.
-    std::function<QSharedPointer<NetworkMessage>(qint64 textMessageId)> message;
+    // Takes the ids of the messages stored by SetUp; rows that don't need them ignore the argument.
+    std::function<QSharedPointer<NetworkMessage>(const StoredIds& ids)> message;
     bool isGranted;
     // The exact reason of a denial; "*" for any.
     QString reason;
@@ -66,13 +75,13 @@
     *os << c.name;
 }
 
-// Turns constructor arguments into a factory for rows whose request does not depend on the stored
-// message's id.
-template <typename M, typename... A> std::function<QSharedPointer<NetworkMessage>(qint64)> make(A... args)
+// Turns constructor arguments into a factory for rows whose request does not depend on the ids of
+// the stored messages.
+template <typename M, typename... A> std::function<QSharedPointer<NetworkMessage>(const StoredIds&)> make(A... args)
 {
     // The arguments are captured by copy because the factory runs long after the table was built;
     // each call creates a fresh message.
-    return [=](qint64) { return QSharedPointer<NetworkMessage>(new M(args...)); };
+    return [=](const StoredIds&) { return QSharedPointer<NetworkMessage>(new M(args...)); };
 }
 
 // Serves both TEST_P and TEST_F tests. GetParam() may be called only from the TEST_P ones, as the
@@ -89,14 +98,39 @@
         addUser(kOther);
         addUser(kMember);
         addRoom(kRoom, { kUser, kAdmin, kMember });
-        // kUser is the author, which is what the update and attachment checks turn on.
-        m_textMessageId = m_engine->textMessageEngine()->createTextMessageFromFields(kUser, kRoom, 0,
-            TextMessageType::Regular, TextMarkupType::TextMarkdown, QStringLiteral("hello"), TextMessageProperties());
+        addRoom(kOtherRoom, { kOther, kMember });
+        // The authors differ, as authorship is what the update and attachment checks turn on.
+        m_stored.byUserInRoom = storeTextMessage(kUser, kRoom);
+        m_stored.byMemberInOtherRoom = storeTextMessage(kMember, kOtherRoom);
+    }
+
+    // The id of a new top-level message, whose write is committed on return.
+    qint64 storeTextMessage(qint64 authorUserId, qint64 roomId)
+    {
+        const qint64 textMessageId = m_engine->textMessageEngine()->createTextMessageFromFields(authorUserId, roomId,
+            0, TextMessageType::Regular, TextMarkupType::TextMarkdown, QStringLiteral("hello"),
+            TextMessageProperties());
         endTurn();
-    }
-
-    qint64 m_textMessageId = 0;
+        return textMessageId;
+    }
+
+    // Every call makes a new checker and a new request, so no decision can depend on an earlier
+    // one.
+    Permission decideOnFile(qint64 requester, qint64 roomId, qint64 textMessageId)
+    {
+        return PermissionChecker(requester, m_engine.get())
+            .checkPermission(CreateAttachmentRequest(1, roomId, textMessageId, QStringLiteral("f.txt"), 10));
+    }
+
+    StoredIds m_stored;
 };
+
+// The update rows share this request, so that they differ only in the requester and the message.
+QSharedPointer<NetworkMessage> updateOf(qint64 textMessageId)
+{
+    return QSharedPointer<NetworkMessage>(new UpdateTextMessageRequest(
+        1, textMessageId, TextMessageType::Regular, TextMarkupType::TextMarkdown, QStringLiteral("x"), QByteArray()));
+}
 
 // Builds the request from an argument list instead of a constructor. The order and the integer
 // widths appended here must match what fromArgs reads.
@@ -111,8 +145,9 @@
 }
 
 // Reasons are spelled out where the exact text matters, otherwise "*" pins only the refusal. The
-// reaction rows show how much the target counts: kOther is refused on the stored message, with
-// userId=4 and roomId=10 in the reason, yet is granted the same request for id 999.
+// reaction rows show how much the target counts: kOther is refused on the message in kRoom, with
+// userId=4 and roomId=10 in the reason, yet is granted the same request for the message in
+// kOtherRoom and for id 999.
 const CheckCase kCheckCases[] = {
     { "AllowedWithoutAsking", kUser, make<LogoutRequest>(1), true, {} },
     { "AdminOnlyForUser", kUser, make<CreateUserRequest>(1, QStringLiteral("n"), QStringLiteral("p"), UserProperties()),
@@ -121,41 +156,47 @@
         make<CreateUserRequest>(1, QStringLiteral("n"), QStringLiteral("p"), UserProperties()), true, {} },
     { "TypingInOwnRoom", kUser, make<TypingStateBroadcast>(kUser, kRoom, true, 0), true, {} },
     { "TypingInForeignRoom", kOther, make<TypingStateBroadcast>(kOther, kRoom, true, 0), false, QStringLiteral("*") },
+    // The same two users with the rooms exchanged: the room of the message decides, not the user.
+    { "TypingInOwnOtherRoom", kOther, make<TypingStateBroadcast>(kOther, kOtherRoom, true, 0), true, {} },
+    { "TypingInForeignOtherRoom", kUser, make<TypingStateBroadcast>(kUser, kOtherRoom, true, 0), false,
+        QStringLiteral("*") },
     { "DeleteRoomByAdmin", kAdmin, make<DeleteRoomRequest>(1, kRoom), true, {} },
     { "DeleteRoomByNonMember", kOther, make<DeleteRoomRequest>(1, kRoom), false, QStringLiteral("*") },
     { "AdminRoleByUser", kUser, make<SetUserAdminRoleRequest>(1, kOther, true), false, QStringLiteral("*") },
-    { "UpdateOfMissingMessage", kUser,
-        make<UpdateTextMessageRequest>(
-            1, 999, TextMessageType::Regular, TextMarkupType::TextMarkdown, QStringLiteral("x"), QByteArray()),
-        false, QStringLiteral("TextMessage not found by textMessageId=999.") },
-    { "UpdateOfOwnMessage", kUser,
-        [](qint64 id) {
-            // Aimed at the stored message, whose author is the requester of this row, so it is
-            // granted.
-            return QSharedPointer<NetworkMessage>(new UpdateTextMessageRequest(
-                1, id, TextMessageType::Regular, TextMarkupType::TextMarkdown, QStringLiteral("x"), QByteArray()));
-        },
-        true, {} },
-    { "UpdateOfAnotherUsersMessage", kOther,
-        [](qint64 id) {
-            // The same request from kOther, who is neither the author nor in the room. Either
-            // could be the ground for refusal, so the row leaves the reason open.
-            return QSharedPointer<NetworkMessage>(new UpdateTextMessageRequest(
-                1, id, TextMessageType::Regular, TextMarkupType::TextMarkdown, QStringLiteral("x"), QByteArray()));
-        },
+    { "UpdateOfMissingMessage", kUser, [](const StoredIds&) { return updateOf(999); }, false,
+        QStringLiteral("TextMessage not found by textMessageId=999.") },
+    // The requester is the author of the message.
+    { "UpdateOfOwnMessage", kUser, [](const StoredIds& ids) { return updateOf(ids.byUserInRoom); }, true, {} },
+    // kOther is neither the author nor in the room. Either could be the ground for refusal, so the
+    // row leaves the reason open.
+    { "UpdateOfAnotherUsersMessage", kOther, [](const StoredIds& ids) { return updateOf(ids.byUserInRoom); }, false,
+        QStringLiteral("*") },
+    // Here the requester is in the room, so only the authorship is missing.
+    { "UpdateByAReader", kMember, [](const StoredIds& ids) { return updateOf(ids.byUserInRoom); }, false,
+        QStringLiteral("*") },
+    // In kOtherRoom the refused reader of the row above is the author, and kOther is the reader.
+    { "UpdateOfOwnMessageInOtherRoom", kMember,
+        [](const StoredIds& ids) { return updateOf(ids.byMemberInOtherRoom); }, true, {} },
+    { "UpdateByAReaderInOtherRoom", kOther, [](const StoredIds& ids) { return updateOf(ids.byMemberInOtherRoom); },
         false, QStringLiteral("*") },
-    { "ReactionOfAReader", kMember, [](qint64 id) { return reactionTo(id); }, true, {} },
-    { "ReactionOfAnOutsider", kOther, [](qint64 id) { return reactionTo(id); }, false,
+    { "ReactionOfAReader", kMember, [](const StoredIds& ids) { return reactionTo(ids.byUserInRoom); }, true, {} },
+    { "ReactionOfAnOutsider", kOther, [](const StoredIds& ids) { return reactionTo(ids.byUserInRoom); }, false,
         QStringLiteral("UserToRoomRelation not found by userId=4 and roomId=10.") },
+    // The room comes from the message, so in kOtherRoom the two sides change places.
+    { "ReactionOfAReaderInOtherRoom", kOther,
+        [](const StoredIds& ids) { return reactionTo(ids.byMemberInOtherRoom); }, true, {} },
+    { "ReactionOfAnOutsiderInOtherRoom", kUser,
+        [](const StoredIds& ids) { return reactionTo(ids.byMemberInOtherRoom); }, false,
+        QStringLiteral("UserToRoomRelation not found by userId=2 and roomId=11.") },
     // Its handler answers for a message that does not exist.
-    { "ReactionToAMissingMessage", kOther, [](qint64) { return reactionTo(999); }, true, {} },
+    { "ReactionToAMissingMessage", kOther, [](const StoredIds&) { return reactionTo(999); }, true, {} },
 };
 
 TEST_P(PermissionCheckerTest, DecidesPerTypeGroup)
 {
     const CheckCase& c = GetParam();
-    // Only here is the stored id available, since SetUp has run by now.
-    const QSharedPointer<NetworkMessage> message = c.message(m_textMessageId);
+    // Only here are the stored ids available, since SetUp has run by now.
+    const QSharedPointer<NetworkMessage> message = c.message(m_stored);
     const Permission permission = PermissionChecker(c.requester, m_engine.get()).checkPermission(*message);
     EXPECT_EQ(permission.isGranted(), c.isGranted) << permission.toString().toStdString();
     // A granted permission must not carry a reason, so the rows with true leave theirs empty.
@@ -204,24 +245,37 @@
 
 TEST_F(PermissionCheckerTest, FilesJoinTheRequestersNewMessageOrNeedTheRightToChangeAnother)
 {
-    // Every call makes a new checker and a new request, so no decision can depend on an earlier
-    // one.
-    auto decide = [this](qint64 requester, qint64 textMessageId) {
-        return PermissionChecker(requester, m_engine.get())
-            .checkPermission(CreateAttachmentRequest(1, kRoom, textMessageId, QStringLiteral("f.txt"), 10));
-    };
     // Without an id the requester's own newest message in the room is meant.
-    EXPECT_EQ(decide(kAdmin, -1).reasonText(), QStringLiteral("TextMessage not found by textMessageId=-1."));
-    EXPECT_EQ(decide(kUser, 999).reasonText(), QStringLiteral("TextMessage not found by textMessageId=999."));
-    // kUser wrote the stored message, so -1 resolves to it, while kAdmin above has written nothing
-    // in the room. The streamed second call is evaluated only if the check fails.
-    EXPECT_TRUE(decide(kUser, -1).isGranted()) << decide(kUser, -1).toString().toStdString();
-    EXPECT_TRUE(decide(kUser, m_textMessageId).isGranted());
-    // Another user's message: only who may change it may add files to it.
-    const Permission foreign = decide(kMember, m_textMessageId);
-    // kMember belongs to the room, so it is the authorship that is missing here.
+    EXPECT_EQ(
+        decideOnFile(kAdmin, kRoom, -1).reasonText(), QStringLiteral("TextMessage not found by textMessageId=-1."));
+    EXPECT_EQ(
+        decideOnFile(kUser, kRoom, 999).reasonText(), QStringLiteral("TextMessage not found by textMessageId=999."));
+    // kUser wrote the message in kRoom, so -1 resolves to it, while kAdmin above has written nothing
+    // there. The streamed second call is evaluated only if the check fails.
+    EXPECT_TRUE(decideOnFile(kUser, kRoom, -1).isGranted())
+        << decideOnFile(kUser, kRoom, -1).toString().toStdString();
+    EXPECT_TRUE(decideOnFile(kUser, kRoom, m_stored.byUserInRoom).isGranted());
+    EXPECT_TRUE(decideOnFile(kMember, kOtherRoom, m_stored.byMemberInOtherRoom).isGranted());
+    // Another user's message: only who may change it may add files to it. Both requesters belong
+    // to the room in question, so it is the authorship that is missing here.
+    const Permission foreign = decideOnFile(kMember, kRoom, m_stored.byUserInRoom);
     EXPECT_FALSE(foreign.isGranted());
     EXPECT_EQ(foreign.reasonText(), permission_reason_texts::requesterIsNotTheOwnerOfThisTextMessage());
+    const Permission foreignInOtherRoom = decideOnFile(kOther, kOtherRoom, m_stored.byMemberInOtherRoom);
+    EXPECT_FALSE(foreignInOtherRoom.isGranted());
+    EXPECT_EQ(foreignInOtherRoom.reasonText(), permission_reason_texts::requesterIsNotTheOwnerOfThisTextMessage());
+}
+
+TEST_F(PermissionCheckerTest, AFileWithoutAnIdFindsOnlyTheRequestersOwnMessageInThatRoom)
+{
+    // So far kMember has written in kOtherRoom alone, and that message does not count for kRoom.
+    EXPECT_TRUE(decideOnFile(kMember, kOtherRoom, -1).isGranted());
+    EXPECT_EQ(
+        decideOnFile(kMember, kRoom, -1).reasonText(), QStringLiteral("TextMessage not found by textMessageId=-1."));
+    storeTextMessage(kMember, kRoom);
+    EXPECT_TRUE(decideOnFile(kMember, kRoom, -1).isGranted());
+    // The newest message in kRoom is now kMember's, yet kUser's request still finds kUser's own.
+    EXPECT_TRUE(decideOnFile(kUser, kRoom, -1).isGranted());
 }
 
 // A plain user's flood of refused requests: one line at once, and when the second is up the last
